Several browser logic tests check too little, and some failures would be hard to place. Paging back is tried only across two groups, and the long forward walk looks at just the first caption of each group. A quick-memorise run is followed only for two entries, starting at the fast speed. The paging, reading-list and stroke-movie-path rules also share test bodies with unrelated checks, so one early stop hides the rest. Please cover whole walks in both directions and a full run at each speed, and let failures point to the rule that broke. Keep the existing expectations.

The paging checks sit in one test body that moves from nine captions to 45, then to eight, then to 17. The nine-caption part uses ASSERT_EQ on back.kind just before it compares back.captions. If that assertion ever fails, GoogleTest leaves the function, and the 45, eight and 17 caption checks never run. A single fault in a two-group lesson would therefore hide whether longer lessons still work.

The 45-caption walk is also thinner than it looks. It takes step.captions[0], turns it into an index and collects the indices, which should be 8, 16, 24 and 32. The other seven captions of each group are ignored. A result whose first caption is many[8] and whose remaining slots are wrong would pass, although the user would see wrong buttons.

The walk goes only forward. Backwards, the nine-caption list gives one move from the second group to the first, and nothing exercises a move that lands on a middle group. The header of the layout code states that groups start at 0, 8, 16, 24 and 32, so the backward walk from index 32 has a definite expected answer: 24, 16, 8 and 0, followed by AlreadyFirst.

I want one helper that pages in a given direction until a step does not move. It takes pageForward or pageBack as a function pointer, since the two have the same signature, and it returns the start indices it reached. The alternative is to copy the loop for the backward direction, but the copies would then have to be kept in step, and the 17-caption case would want two more.

The helper compares each moved result with the complete group at the index it landed on. A second small helper builds that group by taking eight entries with mid and padding with empty strings, because an empty caption is how a paging result marks a hidden button. For 45 captions, the step that lands on 24 must now show entries 24 to 31 in order, where today only entry 24 is looked at.

The loop keeps its limit of six tries, which is enough because at most five groups can be reached. Today, a walk that kept moving for all six tries would never reach the AlreadyLast check inside the loop, and only the list of starts would give it away. In the new helper, running out of tries is a failure with its own message, and the kind that ends the walk is always compared with the one the caller expects.

The 17-caption check has a sharper weakness. It calls captions.front() directly on the result of pageForward. If that call returned Nothing with no captions, front() on an empty list would be undefined behaviour, and the test program could crash instead of reporting a failure. Comparing the whole list with seventeen[16] followed by seven empty strings gives an ordinary failure in the same situation, and it also checks that the other seven buttons are hidden. The helper reads the first caption through value(0) for the same reason.

With 17 captions the forward walk from 0 should reach 8 and 16, and the backward walk from 16 should reach 8 and 0. That covers a last group of one caption in both directions. The direct check from seventeen[8] stays with a literal expectation, so one expected list does not depend on the padding helper. The AlreadyLast check from seventeen[16] stays as well.

On the card side, the loop over word groups prints ZuCi2 and ZuCi3 only when the count is wrong. A mismatch in words[1] or words[2] does not say which row caused it. A SCOPED_TRACE with the same two values covers all the checks in an iteration. The loop also never looks at the character, the reading or words[0], although the rows supply ZuCi1 and the lookup supplies PinYin1. For the row with 天空, an empty ZuCi2 and 天上, I can expect words[0] to be 天空 next to the existing expectation that 天上 moves into words[1]. The header documents reading as PinYin1, so tiān is the expected value there.

The variable checks index variables[2] and variables[4] after an EXPECT_EQ on the names. If the list came back too short, that expectation would fail and the test would still go on to index past the end. Making the names check an ASSERT_EQ stops at the useful message. Nothing in that test after the indexed values depends on it any longer, because the reading and path checks get tests of their own.

The numbering of readings currently borrows the card that was built for the variables. In a test of its own it needs only two readings to start with, which must give "① zhǎng ② cháng". The existing steps then clear the second reading and set the third, which gives "① zhǎng ② x", and finally leave the lone reading unnumbered. The stroke movie paths share nothing with a card at all. Their comment says that mode "0" gives the shared folder whatever the book number, yet only book 3 is tried. Trying 3 and 7 makes the comment true of the check, and 7 is also the number used with mode "7", so the two modes can be compared for the same book.

For quick memorise, the interval checks at the end of the run cover Slow at 8000 and Normal at 4000, but not whether a run started at those speeds takes up those intervals. The new test goes through all three speeds with a three-entry lesson. At Normal, the first tick gets kFirstInterval, which is 400, and must set 4000. The next two ticks get 4000 and must keep it, showing entries 1 and 2. The fourth tick must report finished and leave position() at 0.

Each of the three shown steps must also carry the status for its 1-based entry and must not be marked finished. I take a new QuickMemorise for each speed, so no run depends on how the previous one ended. I do not check the index or the interval of the finishing step, because the header does not promise a value for either, and a test should not fix something that is only incidental.

These expectations come from the header comments and from the checks that already exist for nine captions and for a two-entry run. The backward walk over middle groups and the Slow and Normal starts are the places where the program is exercised in a new way, so those are the ones I still have to confirm by running the tests. No program code has to change for any of this. The existing checks remain, either as they stand or inside a stricter comparison.

@@ -27,6 +27,39 @@
         list << QString(QChar(0x4E00 + i));
     }
     return list;
+}
+
+// The eight button captions of the group starting at the given index. A slot past the end of the
+// list is empty, as for a hidden button.
+QStringList groupAt(const QStringList& list, int start) {
+    QStringList captions = list.mid(start, 8);
+    while (captions.size() < 8) {
+        captions << QString();
+    }
+    return captions;
+}
+
+// Pages from the group at `start` until a step does not move, and returns the start index of each
+// group reached. Each move must show a whole group, and the step that ends the walk must report
+// `end`.
+QList<int> pageThrough(PagingResult (*page)(const QStringList&, const QString&),
+                       const QStringList& list, int start, PagingResult::Kind end) {
+    QList<int> starts;
+    QString first = list[start];
+    // Six tries is more than enough, because at most five groups can be reached.
+    for (int i = 0; i < 6; ++i) {
+        const PagingResult step = page(list, first);
+        if (step.kind != PagingResult::Kind::Moved) {
+            EXPECT_EQ(step.kind, end) << "after " << starts.size() << " moves";
+            return starts;
+        }
+        // value(0) is safe even if a faulty result carries no captions.
+        first = step.captions.value(0);
+        starts << int(list.indexOf(first));
+        EXPECT_EQ(step.captions, groupAt(list, starts.back())) << "move " << starts.size();
+    }
+    ADD_FAILURE() << "still moving after six tries";
+    return starts;
 }
 
 TEST(WordButtonRowLayout, FirstGroup) {
@@ -77,38 +110,39 @@
     const PagingResult back = pageBack(nine, nine[8]);
     ASSERT_EQ(back.kind, PagingResult::Kind::Moved);
     EXPECT_EQ(back.captions, nine.mid(0, 8));
-
+}
+
+TEST(WordButtonRowLayout, PagingWalksFiveGroupsBothWays) {
     // 45 characters: five groups; entries 41 to 45 are never reached.
     const QStringList many = characters(45);
-    QString first = many[0];
-    QList<int> starts;
-    // Walks forward from the start, recording each new group's first index. Six tries is more than
-    // enough, and the loop stops at the first non-move, which must be AlreadyLast.
-    for (int i = 0; i < 6; ++i) {
-        const PagingResult step = pageForward(many, first);
-        if (step.kind != PagingResult::Kind::Moved) {
-            EXPECT_EQ(step.kind, PagingResult::Kind::AlreadyLast);
-            break;
-        }
-        first = step.captions[0];
-        starts << int(many.indexOf(first));
-    }
-    EXPECT_EQ(starts, (QList<int>{8, 16, 24, 32}));
+    EXPECT_EQ(pageThrough(pageForward, many, 0, PagingResult::Kind::AlreadyLast),
+              (QList<int>{8, 16, 24, 32}));
+    EXPECT_EQ(pageThrough(pageBack, many, 32, PagingResult::Kind::AlreadyFirst),
+              (QList<int>{24, 16, 8, 0}));
     // Index 40 starts no reachable group, so paging from it yields Nothing rather than
     // AlreadyLast.
     EXPECT_EQ(pageForward(many, many[40]).kind, PagingResult::Kind::Nothing);
-
+}
+
+TEST(WordButtonRowLayout, PagingWithASingleGroup) {
     // 8 characters: no second group; a caption from nowhere changes nothing.
     const QStringList eight = characters(8);
     // With a single group, forward paging yields Nothing, unlike nine captions, whose last group
     // yields AlreadyLast.
     EXPECT_EQ(pageForward(eight, eight[0]).kind, PagingResult::Kind::Nothing);
     EXPECT_EQ(pageBack(eight, QStringLiteral("外")).kind, PagingResult::Kind::Nothing);
-    // 17 characters, second group: forward moves to the group of one at 16.
+}
+
+TEST(WordButtonRowLayout, PagingReachesAGroupOfOne) {
+    // 17 characters: the third group starts at 16 and holds only that caption.
     const QStringList seventeen = characters(17);
-    // From the group starting at 8, forward lands on the group starting at 16, whose only caption
-    // is index 16.
-    EXPECT_EQ(pageForward(seventeen, seventeen[8]).captions.front(), seventeen[16]);
+    EXPECT_EQ(pageThrough(pageForward, seventeen, 0, PagingResult::Kind::AlreadyLast),
+              (QList<int>{8, 16}));
+    EXPECT_EQ(pageThrough(pageBack, seventeen, 16, PagingResult::Kind::AlreadyFirst),
+              (QList<int>{8, 0}));
+    // From the group starting at 8, forward shows index 16 in slot 0 and hides the other buttons.
+    EXPECT_EQ(pageForward(seventeen, seventeen[8]).captions,
+              (QStringList{seventeen[16], {}, {}, {}, {}, {}, {}, {}}));
     EXPECT_EQ(pageForward(seventeen, seventeen[16]).kind, PagingResult::Kind::AlreadyLast);
 }
 
@@ -169,7 +203,12 @@
         // the hash gets an empty string from QHash::value.
         const CharacterCard card = makeCharacterCard(
             QStringLiteral("天"), [&](const char* name) { return values.value(QString::fromLatin1(name)); });
-        EXPECT_EQ(card.wordCount, c.count) << c.z2.toStdString() << "/" << c.z3.toStdString();
+        // Names the failing row for every check below.
+        SCOPED_TRACE(c.z2.toStdString() + "/" + c.z3.toStdString());
+        EXPECT_EQ(card.character, QStringLiteral("天"));
+        EXPECT_EQ(card.reading, QStringLiteral("tiān"));
+        EXPECT_EQ(card.wordCount, c.count);
+        EXPECT_EQ(card.words[0], c.z1);
         EXPECT_EQ(card.words[1], c.expected2);
         EXPECT_EQ(card.words[2], c.expected3);
     }
@@ -188,7 +227,7 @@
     for (const auto& [name, value] : variables) {
         names << name;
     }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("str_ziimg"), QStringLiteral("txt_pinyin"),
+    ASSERT_EQ(names, (QStringList{QStringLiteral("str_ziimg"), QStringLiteral("txt_pinyin"),
                                   QStringLiteral("txt_pinyinall"), QStringLiteral("txt_zi"),
                                   QStringLiteral("txt_book"), QStringLiteral("txt_zuci1"),
                                   QStringLiteral("txt_zuci2"), QStringLiteral("txt_zuci3"),
@@ -196,6 +235,13 @@
     // With two readings, txt_pinyinall numbers each of them.
     EXPECT_EQ(variables[2].second, QStringLiteral("① zhǎng ② cháng"));
     EXPECT_EQ(variables[4].second, QStringLiteral("3"));
+}
+
+TEST(CharacterCard, NumbersTheReadingsThatArePresent) {
+    CharacterCard card;
+    card.reading = QStringLiteral("zhǎng");
+    card.reading2 = QStringLiteral("cháng");
+    EXPECT_EQ(card.allReadings(), QStringLiteral("① zhǎng ② cháng"));
     // Numbering follows the readings that are present: an empty second reading with a third set
     // still gives ① and ②, and a lone reading is shown unnumbered.
     card.reading2.clear();
@@ -203,11 +249,17 @@
     EXPECT_EQ(card.allReadings(), QStringLiteral("① zhǎng ② x"));
     card.reading3.clear();
     EXPECT_EQ(card.allReadings(), QStringLiteral("zhǎng"));
-
+}
+
+TEST(CharacterCard, StrokeMoviePathFollowsTheBookMode) {
     // Book mode "0" gives the shared hzbs folder whatever the book number. Mode "7" with book 7
     // adds a book7 folder. Separators are backslashes and the top folder is upper case.
-    EXPECT_EQ(strokeMoviePath(QStringLiteral("rj"), QStringLiteral("0"), 3, QStringLiteral("山")),
-              QStringLiteral("DATA\\rj\\hzbs\\山.swf"));
+    for (const int book : {3, 7}) {
+        EXPECT_EQ(strokeMoviePath(QStringLiteral("rj"), QStringLiteral("0"), book,
+                                  QStringLiteral("山")),
+                  QStringLiteral("DATA\\rj\\hzbs\\山.swf"))
+            << book;
+    }
     EXPECT_EQ(strokeMoviePath(QStringLiteral("rj"), QStringLiteral("7"), 7, QStringLiteral("山")),
               QStringLiteral("DATA\\rj\\hzbs\\book7\\山.swf"));
 }
@@ -235,8 +287,38 @@
     EXPECT_EQ(run.position(), 0);
     step = run.tick(2000, QuickMemorise::Speed::Slow, &next);
     EXPECT_EQ(step.index, 0);
-    EXPECT_EQ(QuickMemorise::interval(QuickMemorise::Speed::Slow), 8000);
-    EXPECT_EQ(QuickMemorise::interval(QuickMemorise::Speed::Normal), 4000);
+}
+
+TEST(QuickMemorise, RunsAWholeLessonAtEachSpeed) {
+    struct Case {
+        QuickMemorise::Speed speed;
+        int interval;
+    };
+    const Case cases[] = {
+        {QuickMemorise::Speed::Slow, 8000},
+        {QuickMemorise::Speed::Normal, 4000},
+        {QuickMemorise::Speed::Fast, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        EXPECT_EQ(QuickMemorise::interval(c.speed), c.interval);
+        QuickMemorise run;
+        run.start(3, QStringLiteral("天地人"));
+        // The first tick replaces kFirstInterval with the speed's own interval; later ticks keep
+        // it.
+        int current = QuickMemorise::kFirstInterval;
+        int next = 0;
+        for (int index = 0; index < 3; ++index) {
+            const QuickMemorise::Step step = run.tick(current, c.speed, &next);
+            EXPECT_FALSE(step.finished) << index;
+            EXPECT_EQ(step.index, index);
+            EXPECT_EQ(step.status, run.status(index + 1));
+            EXPECT_EQ(next, c.interval) << index;
+            current = next;
+        }
+        EXPECT_TRUE(run.tick(current, c.speed, &next).finished);
+        EXPECT_EQ(run.position(), 0);
+    }
 }
 
 } // namespace
